The duplex matrix tests are harder to follow than they need to be. The cell-by-cell test buries its expectations in nested loops that visit both orders of a pair, sort the indices back into one order, and then skip half of the visits when counting totals. Several other calls repeat the same "no pools, no cut-off, one thread" arguments, which hides what each test really varies. Please simplify this so that the cell expectations read on their own and the plain whole-panel runs are stated once. Every existing check must stay as strict as it is now.

The test that compares the matrix with the pairs' own estimates does its checking inside the loops that run each case. For every ordered pair of indices it decides whether the two primers share a pool, asks `Expected` for the reference value, applies the cut-off, and compares the result with `Compared` and `At`. It also accumulates `compared` and `valued`, which it holds against the matrix's totals after the loops.

The awkwardness comes from walking the full square although the reference is defined per unordered pair. Because `i` may be larger than `j`, the loop needs `lo` and `hi`, computed with `std::min` and `std::max`, to put the earlier primer's strand first. Because the totals count each unordered pair once, it then needs `if (j >= i)` to ignore the visits below the diagonal. Both pieces of logic exist only to undo the choice of loop.

If the inner loop starts at `j = i`, both corrections disappear. The index `i` is always the earlier primer, so `Expected` can take `kPanel` at `i` and then at `j` directly, and each visit adds to the totals without a condition. The mirrored cell still has to be verified, so each visit checks `Compared` and `At` at `(i, j)` and again at `(j, i)`. Those are separate calls to the matrix, so a fault in how it maps a swapped pair still fails the test.

Take primers 0 and 4 in the case with pools, where the existing comment says they share pool 1. At present the visit with `i` equal to 4 and `j` equal to 0 sets `lo` to 0 and `hi` to 4, checks cell `(4, 0)`, and leaves the totals alone because `j` is below `i`. The visit with `i` equal to 0 and `j` equal to 4 computes the same reference value again, checks `(0, 4)`, and does the counting. In the new form the pair is visited once, with `i` at 0 and `j` at 4. That one visit checks both cells against one reference value and adds one to `compared`.

The cut-off behaves the same in both forms. With a cut-off of -6.0 and a written value of -5.5, the comparison `*dg > *maxDg` holds and `dg` is reset, so both cells are expected to be empty, `compared` grows by one and `valued` does not grow. With a written value of exactly -6.0 the strict comparison is false, so the value stays expected in both cells and is counted. I keep the strict comparison and the comment explaining it, because that boundary is easy to get wrong when code moves.

A smaller benefit is that the reference estimate is no longer computed twice for each off-diagonal pair. For a panel of six primers with no pools, the square means 36 calls to `Expected` per run, and the triangle with its diagonal means 21. I make no claim about how much time that saves, since readability is the reason for the change.

I move the cell checks into a helper, `ExpectCells`, which takes the matrix, the pools, the conditions and the cut-off. The last three follow the order that `ComputeDuplexDgMatrix` uses for the same inputs, so the two calls read alike. The alternative is to change the loop bounds and leave everything in the test body, but then the checks would still sit four loops deep, under the cases and the thread counts. With the helper, the test body says which runs are made, and the helper says what must hold for any of them.

The `ASSERT_TRUE` on the result and the `ASSERT_EQ` on the size stay in the test body on purpose. A fatal assertion inside a void helper returns only from that helper, and the test would then carry on with the next run. Where they are now, they still end the test before a failed result is dereferenced or a wrongly sized matrix is used to index `kPanel`. The helper itself contains only non-fatal expectations, just as the loop does now.

The other repetition is in the plain runs. The poly-A self check, the panel whose only cell holds no value, the zero Na+ case and the over-long primer case each spell out an empty pool list, `std::nullopt` and a thread count of 1. What differs between them is just the panel and the conditions. A second helper, `WholePanelMatrix`, takes those two and fixes the rest, so each call shows what its test is about. It returns the `Result` untouched, because two of these calls expect an error and must be able to read it.

I give the conditions parameter no default value. Three of the calls care about conditions in different ways: one passes the PCR recipe, one passes zero Na+, and the over-long primer needs valid conditions so that its length is what gets refused. Writing `DuplexConditions{}` where the defaults are meant keeps that visible. The runs that set pools, a cut-off or another thread count keep calling `ComputeDuplexDgMatrix` directly, since a helper with all those parameters would only rename it.

Once `std::min` and `std::max` are gone from the loop, the `<algorithm>` include has no purpose there, so I drop it. I still have to check that nothing else in these tests leans on that header. Failure output changes slightly, because a mismatch in a cell is now reported at a line in the helper. The message still prints the indices of the cell, and for the mirrored cell it prints them in mirrored order, so the reader can tell which of the two lookups was wrong.

No new test case is needed, because what must be pinned down is that none of the existing checks is lost. The two lookups per visit cover the whole square, and diagonal cells are simply checked twice with the same indices. Both totals are still compared with the matrix's own counts, and `EXPECT_GT(valued, 0)` still guards each run against passing with no values at all. The expected error code and the search for the position "2" in the message stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +36,45 @@
     return DgAsWritten(*s->dg);
 }
 
+// The matrix of a whole panel: no pools, no cut-off, one thread.
+Result<DuplexDgMatrix> WholePanelMatrix(const std::vector<std::string>& panel,
+                                        const DuplexConditions& c) {
+    return ComputeDuplexDgMatrix(panel, {}, c, std::nullopt, 1);
+}
+
+// Holds each cell of kPanel's matrix, and its totals, against the pairs' own estimates under the
+// same pools, conditions and cut-off.
+void ExpectCells(const DuplexDgMatrix& m, const std::vector<int>& groups,
+                 const DuplexConditions& c, std::optional<double> maxDg) {
+    std::int64_t compared = 0, valued = 0;
+    // Each unordered pair once, the earlier primer's strand first, as the matrix computes it.
+    for (int i = 0; i < m.size(); ++i) {
+        for (int j = i; j < m.size(); ++j) {
+            const auto first = static_cast<std::size_t>(i);
+            const auto second = static_cast<std::size_t>(j);
+            // In "pools", primers 0 and 4 share pool 1 and are compared, while 0 and 2
+            // (pools 1 and 2) are not, so their cells stay empty.
+            const bool together = groups.empty() || groups[first] == groups[second];
+            auto dg = together ? Expected(kPanel[first], kPanel[second], c) : std::nullopt;
+            // A cut-off empties only values strictly above it. With -6.0, a written -5.5
+            // is dropped and a written -6.0 stays.
+            if (dg && maxDg && *dg > *maxDg) dg.reset();
+            // The matrix is symmetric: (j, i) holds the same as (i, j).
+            EXPECT_EQ(m.Compared(i, j), together) << i << "," << j;
+            EXPECT_EQ(m.Compared(j, i), together) << j << "," << i;
+            EXPECT_EQ(m.At(i, j), dg) << i << "," << j;
+            EXPECT_EQ(m.At(j, i), dg) << j << "," << i;
+            // A compared cell whose value the cut-off removed still counts as compared.
+            compared += together;
+            valued += dg.has_value();
+        }
+    }
+    EXPECT_EQ(m.compared(), compared);
+    EXPECT_EQ(m.valued(), valued);
+    // Every case must leave some value, so the cell checks are never vacuous.
+    EXPECT_GT(valued, 0);
+}
+
 TEST(DuplexDgMatrix, EachCellIsThePairsDuplexAsWritten) {
     DuplexConditions pcr;
     pcr.naMolar = 0.05;
@@ -61,42 +99,11 @@
             const auto m = ComputeDuplexDgMatrix(kPanel, c.groups, pcr, c.maxDg, threads);
             ASSERT_TRUE(m.ok()) << m.error().message;
             ASSERT_EQ(m->size(), static_cast<int>(kPanel.size()));
-            std::int64_t compared = 0, valued = 0;
-            for (int i = 0; i < m->size(); ++i) {
-                for (int j = 0; j < m->size(); ++j) {
-                    // In "pools", primers 0 and 4 share pool 1 and are compared, while 0 and 2
-                    // (pools 1 and 2) are not, so their cells stay empty.
-                    const bool together =
-                        c.groups.empty() || c.groups[static_cast<std::size_t>(i)] ==
-                                                c.groups[static_cast<std::size_t>(j)];
-                    EXPECT_EQ(m->Compared(i, j), together) << i << "," << j;
-                    // The pair is computed once, the earlier primer's strand first.
-                    const auto lo = static_cast<std::size_t>(std::min(i, j));
-                    const auto hi = static_cast<std::size_t>(std::max(i, j));
-                    // Both (i, j) and (j, i) must equal the value with the lower index's strand
-                    // first, so the matrix is symmetric by construction.
-                    auto dg = together ? Expected(kPanel[lo], kPanel[hi], pcr) : std::nullopt;
-                    // A cut-off empties only values strictly above it. With -6.0, a written -5.5
-                    // is dropped and a written -6.0 stays.
-                    if (dg && c.maxDg && *dg > *c.maxDg) dg.reset();
-                    EXPECT_EQ(m->At(i, j), dg) << i << "," << j;
-                    // The totals count the upper triangle with its diagonal, so each unordered
-                    // pair counts once. A compared cell whose value the cut-off removed still
-                    // counts as compared.
-                    if (j >= i) {
-                        compared += together;
-                        valued += dg.has_value();
-                    }
-                }
-            }
-            EXPECT_EQ(m->compared(), compared);
-            EXPECT_EQ(m->valued(), valued);
-            // Every case must leave some value, so the cell checks are never vacuous.
-            EXPECT_GT(valued, 0);
+            ExpectCells(*m, c.groups, pcr, c.maxDg);
         }
     }
     // The poly-A primer forms nothing with itself.
-    const auto m = ComputeDuplexDgMatrix(kPanel, {}, pcr, std::nullopt, 1);
+    const auto m = WholePanelMatrix(kPanel, pcr);
     // The poly-A self cell is compared yet holds nothing, which is distinct from a cell outside
     // the pools.
     EXPECT_FALSE(m->At(4, 4));
@@ -128,7 +135,7 @@
     EXPECT_EQ(m->Lowest(), -5.16);
     EXPECT_EQ(m->Highest(), -1.83);
     const std::vector<std::string> polyA{panel[2]};
-    const auto none = ComputeDuplexDgMatrix(polyA, {}, DuplexConditions{}, std::nullopt, 1);
+    const auto none = WholePanelMatrix(polyA, DuplexConditions{});
     // A panel whose only cell holds no value has neither a lowest nor a highest value.
     EXPECT_FALSE(none->Lowest() || none->Highest());
 }
@@ -137,11 +144,10 @@
     // Zero Na+ is refused for the whole matrix with the condition error code.
     DuplexConditions cold;
     cold.naMolar = 0.0;
-    EXPECT_EQ(ComputeDuplexDgMatrix(kPanel, {}, cold, std::nullopt, 1).error().code,
-              kBadDuplexCondition);
+    EXPECT_EQ(WholePanelMatrix(kPanel, cold).error().code, kBadDuplexCondition);
     // The over-long primer is the second, so its one-based position 2 must appear in the message.
     const std::vector<std::string> tooLong = {"ACGT", std::string(kMaxDuplexShorter + 1, 'A')};
-    const auto refused = ComputeDuplexDgMatrix(tooLong, {}, DuplexConditions{}, std::nullopt, 1);
+    const auto refused = WholePanelMatrix(tooLong, DuplexConditions{});
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("2"), std::string::npos) << refused.error().message;
 }
